A batch of recall letters that ends early does not say how far it got. When a letter cannot be saved after earlier groups have reached the folder, the error names only the file problem. When a run is stopped on request, its summary reads exactly like that of a finished run. The user needs the place in the patient list in order to continue there; otherwise they print letters twice or miss patients. Both messages should give the list line of the last letter written, and the save error should also give the number of letters written. Finished runs keep their present summary.

writeLetters collects letters in pendingFiles and pendingLetters, and writePending saves them as a group through writeNewFilesAtomically. The entries move into result.written after that call returns. This order is right, because the result then names only letters that were saved. It also means that result.written is the exact record of progress at any moment, including the moment when something fails.

The trouble is what happens to that record on failure. If writeNewFilesAtomically throws, the exception leaves writeLetters and the local result goes with it. The caller receives a FileError about one file or folder, and nothing in it says that earlier groups are already in place. A user who simply starts the run again in the same folder gets second copies of those letters under "-2" names, because firstUsableName avoids the names that are now taken.

A stopped run has a milder form of the same problem. There the result does come back, with cancelled set, but batchSummary reads only the sizes of written and skipped. The command-line program prints that summary after writeLetters returns, so any caller that relies on the text alone cannot tell a stopped run from a complete one.

Take a list whose header is on line 1 and whose 250 patients stand on lines 2 to 251, one line each and none skipped, and assume groups of 100 letters. If the second group fails with "Cannot write the folder: No space left on device", that text is all the user sees today. At that moment result.written holds 100 entries and its last one has line 101. With the change the same error ends in " (written before: 100 letters up to line 101 of the list)". If the first group fails, result.written is empty and the error goes on exactly as it came.

For the stopped case, let proceed return false once 130 letters of that list are made. The final group is still saved, so the result holds 130 letters and the last line is 131. Today the summary is "Written 130 letters, skipped 0 rows.", which would also be the text for a complete list of 130 patients. It becomes "Written 130 letters, skipped 0 rows. Stopped after line 131 of the list." A run that was not cancelled skips the new branch and keeps its sentence unchanged.

I put the progress into the error text rather than returning a partial result with an error field. BatchResult is declared in the header and its callers expect a throw on failure, so a new field would mean changing them too, and a caller that overlooked it would treat a failed run as a good one. FileError already carries a kind and a message, so I can throw another one with the same kind and a longer message. Callers that decide by kind() therefore see no difference.

Two steps inside writeLetters can throw a FileError once letters are on disk: saving a group, and looking for a free name, where isFreeName refuses to guess about a path the system cannot examine. Both need the same treatment, so a small template, notingWritten, runs a step and extends its FileError. I considered one try block around the whole loop, but that would indent all of it and still leave the last writePending call outside. Putting the handling inside writePending covers the full groups and the final partial one together. The name search moves into its own function, freeLetterName, because a lambda inside a lambda inside the loop would be hard to read.

Only FileError is caught. A failure in generateForm that has another type passes through with its type and text as they are, since wrapping it would change what callers can catch. Letters still waiting in the pending lists are not counted either, because they have not been saved when the error is built.

The wording needs some care. A failed group may perhaps have put some of its files in place before the failure; that depends on writeNewFilesAtomically and still has to be checked. So the message says "written before" and counts the completed groups, which is true in either case. In the summary I avoid saying that the list is unfinished, because proceed is also asked after the last letter, and a run can be cancelled with every letter made. "Stopped after line 131 of the list" holds there as well.

The line comes from the last entry of written, so an empty list needs its own path. In notingWritten the empty case rethrows the original exception with a bare throw. In batchSummary a cancelled result without letters says "Stopped before the first letter." writeLetters does not produce that combination, because proceed is asked only after a letter has been made and writePending follows the stop, but BatchResult is a plain struct that any code can fill in.

A test should stop a run after a few letters and compare the whole summary, with a skipped row in the middle so that the line differs from the count. Another should let one full group succeed and make the next save fail, then check that kind() is unchanged, that the original text still begins the message, and that the count and line follow it. A failure in the first group should keep its text to the letter, and so should the summary of an ordinary finished run.

@@ -3,6 +3,8 @@
  * files in groups. Each letter waits in two parallel lists until writePending saves the group and
  * adds its entries to the result, so the result names only letters that were written. The combined
  * document is built in memory after the loop and left for the caller to save.
+ * A run that ends early says how far it came: the summary of a stopped run names the last line
+ * written, and so does the text of a FileError, since the result is lost when one is thrown.
  */
 #include "app/batch/letter_batch.hpp"
 
@@ -45,6 +47,37 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The first name for the patient's letter that neither the run nor the folder holds. Throws
+// FileError when the system cannot look at a name.
+std::string freeLetterName(const std::filesystem::path& folder, std::string_view patientName,
+                           const std::set<std::string>& used) {
+    return firstUsableName(slugify(patientName), documentExtension, [&](const std::string& candidate) {
+        // Letters waiting in the current group are not on disk yet, so the used set must
+        // catch them: two patients with the same slug would otherwise share a name.
+        return !used.contains(candidate) && isFreeName(folder / pathFromUtf8(candidate));
+    });
+}
+
+// Where in the patient list the last written letter stands; `written` is not empty.
+std::string lastWrittenLine(const std::vector<WrittenLetter>& written) {
+    return "line " + std::to_string(written.back().line) + " of the list";
+}
+
+// Runs one step of the batch. A FileError from it keeps its kind and text and gains what the
+// groups before left in the folder, so that the user knows where to go on; with nothing written
+// yet it passes unchanged.
+template <typename Step>
+auto notingWritten(const std::vector<WrittenLetter>& written, const Step& step) {
+    try {
+        return step();
+    } catch (const FileError& error) {
+        if (written.empty()) throw;
+        throw FileError(error.kind(), std::string(error.what()) + " (written before: " +
+                                          plural(written.size(), "letter", "letters") + " up to " +
+                                          lastWrittenLine(written) + ")");
+    }
+}
+
 }
 
 BatchResult writeLetters(const RecallPlan& plan, const BatchRun& run) {
@@ -59,7 +92,7 @@
     std::vector<WrittenLetter> pendingLetters;
     const auto writePending = [&] {
         if (pendingFiles.empty()) return;
-        writeNewFilesAtomically(run.folder, pendingFiles);
+        notingWritten(result.written, [&] { writeNewFilesAtomically(run.folder, pendingFiles); });
         result.written.insert(result.written.end(), pendingLetters.begin(), pendingLetters.end());
         pendingFiles.clear();
         pendingLetters.clear();
@@ -67,12 +100,8 @@
     std::size_t made = 0;
     for (const PlannedLetter& letter : plan.letters) {
         std::string document = forms::generateForm(run.formKey, letter.record, run.identity, run.templateBytes);
-        std::string name =
-            firstUsableName(slugify(letter.patientName), documentExtension, [&](const std::string& candidate) {
-                // Letters waiting in the current group are not on disk yet, so the used set must
-                // catch them: two patients with the same slug would otherwise share a name.
-                return !used.contains(candidate) && isFreeName(run.folder / pathFromUtf8(candidate));
-            });
+        std::string name = notingWritten(
+            result.written, [&] { return freeLetterName(run.folder, letter.patientName, used); });
         used.insert(name);
         if (run.combined) documents.push_back(document);
         // Copies the name, which the next line moves away.
@@ -80,7 +109,8 @@
         pendingFiles.push_back({std::move(name), std::move(document)});
         if (pendingFiles.size() == lettersPerFlush) writePending();
         // Asked after the last letter too, so a run can end as cancelled although the whole plan
-        // was made.
+        // was made; the summary therefore names the line reached and does not call the list
+        // unfinished.
         if (run.proceed && !run.proceed(++made)) {
             result.cancelled = true;
             break;
@@ -96,6 +126,11 @@
 std::string batchSummary(const BatchResult& result) {
     std::string summary = "Written " + plural(result.written.size(), "letter", "letters") + ", skipped " +
                           plural(result.skipped.size(), "row", "rows") + ".";
+    if (result.cancelled) {
+        // writeLetters stops only after a letter, but a result filled in elsewhere may hold none.
+        summary += result.written.empty() ? std::string(" Stopped before the first letter.")
+                                          : " Stopped after " + lastWrittenLine(result.written) + ".";
+    }
     return summary;
 }
 
